The export check accepts tables that the loader cannot use, and it loses names. When two names share one routine, only the later one is recorded, so looking up the other fails although the module exports it. Record every non-empty name whose routine has an address. Also report the first name that is out of sorted order or repeated, forwarders that are not of the form library.routine or library.#ordinal, and unnamed routines whose ordinal exceeds 65535. Otherwise a module passes here and a lookup in it fails later, with nothing to say why.

The export check gathers names into a vector with one string per routine and assigns into it with `names[index] = *name`. The format allows two entries of the name table to hold the same index, because the ordinal table maps each name to a routine independently. When that happens, the second assignment replaces the first, and only the last name reaches `pe_.exports`.

Take a directory with `Base` 1 and one routine at 0x1000 in a code section. Its name table lists "Alpha" and "Beta", both with index 0. Today `names[0]` is first "Alpha" and then "Beta", so the check records a single export, "Beta" with ordinal 1. `PeFile` offers `export_named`, which presumably searches that list, so asking it for "Alpha" finds nothing although the module exports it. With the new lines, both names are recorded in name-table order, each with ordinal 1 and address 0x1000.

The smallest fix is to hold a list of names per routine and record one `PeExport` per name. `PeExport` carries a single `name`, and its declaration is used outside this function, so turning that field into a list is not an option here. One record per name also suits a lookup by name. The cost is that one ordinal can now appear in several records, so any code that counts exports as routines would see a larger number for such a module. I should check for that, but no module with one name per routine is affected.

A record with an empty name means an export by ordinal only. A name-table entry can point at a bare zero byte, which `string_at` returns as an empty string. Today that leaves the routine looking unnamed. I keep that meaning by not adding empty names to the list. The one difference is that an empty entry no longer wipes out a real name already gathered for the same routine.

The second gap is the order of the name table. The loader finds a name by binary search, which only works if the table is sorted. The present loop reads every entry in sequence and never compares neighbours, so a table listing "Beta" and then "Alpha" passes without a word. `PeFile` would list both names, yet the loader's own lookup can fail for one of them. With the new lines, the entry at position 1 is reported as sorting before "Beta".

I compare each readable name with the previous readable one. `std::string` orders characters as unsigned bytes, which is how the loader's comparison works, so names with bytes above 0x7F are judged correctly. An entry that is not a string is already reported and skipped by `continue`, and it leaves `previous` as it was. A name whose index is out of range still takes part in the comparison, because the search passes over it just the same.

An equal neighbour counts as a fault too. If one name appears twice, which of the two entries the search lands on depends on the size of the table. I still record both entries, since other broken entries in this function are also reported without stopping the check. If both have the same index, that yields two identical records where today there is one, but the table has then been reported as faulty anyway.

I considered running the loader's search for every name and reporting those it misses. That would copy details such as how the midpoint is rounded, and the verdict would then rest on one implementation. Sorted order is the actual requirement and takes one pass. Only the first break is reported, because a single misplaced block of names can disturb the rest, and a long run of similar messages would bury the cause.

The third gap concerns forwarders. An address inside the export directory must be text naming another library's routine, but the check only asks whether `string_at` succeeds. Text such as "OTHERRoutine" passes today, although the loader has no dot at which to split it. The new lines require a dot with something on both sides, and after a `#` they require a decimal ordinal no greater than 65535. "OTHER.Routine" and "OTHER.#12" stay acceptable, while "OTHER.", ".Routine" and "OTHER.#x" are reported.

The split is at the last dot, so a library part that contains dots is still accepted. The ordinal is compared with the limit after each digit, which keeps the 32-bit sum from overflowing however long the digits run. The report points at the file offset of the text itself, because that is what has to be corrected. The existing message for an address that cannot be read keeps its wording and its position at the routine table entry.

The last case is an unnamed routine with a high ordinal. An import by ordinal carries only 16 bits, so a routine without a name whose ordinal is above 65535 cannot be asked for at all. I test this per routine and only when there is no name, because a named routine can still be found by its name. The sum of `Base` and the index is taken in 64 bits so that a huge `Base` cannot wrap round to a small number. The label uses the same sum, so it shows the real value in that case, while the recorded `ordinal` field keeps its 32-bit arithmetic.

Some things stay as they are. Routines with a zero address are still skipped before any of the new tests on routines, so gaps in the ordinal range cause no reports. Exports are still recorded in routine order, even when their address has just been reported, and `in_data_section` is computed once and shared by all names of a routine. A routine with several names is reported once, under its first name, whereas today the label is its last name.

For callers, the signature is unchanged and `pe_file.cpp` goes on calling `check_exports` with the directory. What differs is that `problems` can now be non-empty for a module that used to pass. That list is meant to be empty only for a module that Windows and the host can load and walk, so probably such a module is now refused. I think that is right, since a module whose exports cannot be looked up is no use to the host, and linkers write the name table sorted as a matter of course.

Tests should pin down the shared routine first: two names with one index give two records with equal ordinal and address, in table order. A table in the wrong order should give exactly one order report and still record its names, and a sorted table should give none. Forwarders need the accepted forms as well as a missing dot, an empty side, "#65535" and "#65536". For ordinals, an unnamed routine at 65535 should pass and one at 65536 should be reported, while a named routine at 65536 should not be.

@@ -5,9 +5,46 @@
 
 namespace host::pe {
 
+namespace {
+
+// The highest ordinal that can be asked for: an import by ordinal carries it in 16 bits.
+constexpr uint32_t highest_ordinal = 0xFFFF;
+
+// What is wrong with a forwarder's text, or null when it has a form the loader can split:
+// "OTHER.Routine", or "OTHER.#12" for a routine known by its ordinal. The split is at the last
+// dot, so the library's name may hold dots of its own.
+const char* forwarder_fault(const std::string& text) {
+    size_t dot = text.rfind('.');
+    if (dot == std::string::npos)
+        return "has no dot between library and routine";
+    if (dot == 0)
+        return "names no library";
+    if (dot + 1 == text.size())
+        return "names no routine";
+    if (text[dot + 1] != '#')
+        return nullptr;
+    const char* bad_ordinal = "gives no ordinal from 0 to 65535 after its #";
+    if (dot + 2 == text.size())
+        return bad_ordinal;
+    uint32_t ordinal = 0;
+    for (size_t i = dot + 2; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return bad_ordinal;
+        ordinal = ordinal * 10 + static_cast<uint32_t>(text[i] - '0');
+        // Tested at every digit, so that a long row of them cannot overflow the sum.
+        if (ordinal > highest_ordinal)
+            return bad_ordinal;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Reads the directory header, bounds its counts, proves that its three tables lie in the image,
-// and only then follows them. Names are first gathered by routine index, then one PeExport is
-// recorded for each routine with a nonzero address. A broken header, count or table ends the check
+// and only then follows them. Names are first gathered by routine index, then each routine with a
+// nonzero address is recorded once for every name it has, or once without a name if it has none.
+// What the loader could not look up is reported too: names out of order, forwarders it cannot
+// split, unnamed routines past the highest ordinal. A broken header, count or table ends the check
 // with no exports recorded; a broken single entry is reported and the rest still read.
 void Checker::check_exports(const IMAGE_DATA_DIRECTORY& dir) {
     IMAGE_EXPORT_DIRECTORY ed;
@@ -47,9 +84,12 @@
         !table_ok(ed.AddressOfNameOrdinals, ed.NumberOfNames, 2,
                   offsetof(IMAGE_EXPORT_DIRECTORY, AddressOfNameOrdinals), "ordinal table"))
         return;
-    // Indexed by routine, not by the order of the name table; an entry left empty is a routine
-    // exported by ordinal alone.
-    std::vector<std::string> names(ed.NumberOfFunctions);
+    // Indexed by routine, not by the order of the name table. Several names may share a routine,
+    // and all are kept; an entry left empty is a routine exported by ordinal alone.
+    std::vector<std::vector<std::string>> names(ed.NumberOfFunctions);
+    // The last name that could be read, which the next one must sort after.
+    std::optional<std::string> previous;
+    bool order_reported = false;
     for (uint32_t n = 0; n < ed.NumberOfNames; ++n) {
         uint32_t name_rva = 0;
         uint16_t index = 0;
@@ -62,6 +102,18 @@
                         ") is not a string in the image");
             continue;
         }
+        // The loader finds a name by binary search, so each must sort after the one before it, byte
+        // by byte. Only the first break is reported, as one can disturb the search for many names.
+        if (previous && *name <= *previous && !order_reported) {
+            std::string fault = "repeats the name before it";
+            if (*name != *previous)
+                fault = "sorts before \"" + excerpt(*previous) + "\", the name before it";
+            problem(image_.file_offset(ed.AddressOfNames + 4 * n),
+                    "export name " + std::to_string(n) + " (\"" + excerpt(*name) + "\") " + fault +
+                        ", but the loader searches the name table as a sorted one");
+            order_reported = true;
+        }
+        previous = *name;
         // The ordinal table holds indices into the routine table, without Base added, so the bound
         // is the routine count. It protects the write to names below.
         if (index >= ed.NumberOfFunctions) {
@@ -70,7 +122,10 @@
                         std::to_string(ed.NumberOfFunctions));
             continue;
         }
-        names[index] = *name;
+        // An empty name is no name: it leaves the routine as one exported by ordinal, unless
+        // another entry names it.
+        if (!name->empty())
+            names[index].push_back(*name);
     }
     for (uint32_t i = 0; i < ed.NumberOfFunctions; ++i) {
         uint32_t rva = 0;
@@ -79,21 +134,44 @@
         // number, so later routines keep their ordinals.
         if (!rva)
             continue;
-        // With Base 5, the unnamed routine at index 2 is shown as "#7".
-        std::string label = names[i].empty() ? "#" + std::to_string(ed.Base + i) : names[i];
+        // With Base 5, the unnamed routine at index 2 is shown as "#7". A routine of several names
+        // is reported once, under the first of them.
+        uint64_t ordinal = uint64_t(ed.Base) + i;
+        std::string label = names[i].empty() ? "#" + std::to_string(ordinal) : names[i].front();
+        // A named routine can still be found by its name, whatever its ordinal.
+        if (names[i].empty() && ordinal > highest_ordinal)
+            problem(image_.file_offset(ed.AddressOfFunctions + 4 * i),
+                    "export " + label + " has no name and an ordinal above " +
+                        std::to_string(highest_ordinal) + ", so nothing can import it");
         // An address inside the export directory itself is a forwarder: it points to text naming
         // another library's routine, so it must be a string rather than code or data. The first
         // comparison keeps the subtraction from wrapping.
         bool forwarded = rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size;
-        if (forwarded ? !image_.string_at(rva) : !image_.has(rva, 1))
+        std::optional<std::string> target;
+        if (forwarded)
+            target = image_.string_at(rva);
+        if (forwarded ? !target : !image_.has(rva, 1)) {
             problem(image_.file_offset(ed.AddressOfFunctions + 4 * i),
                     "export " + label + " points to " + hex(rva) + ", outside the image");
-        // The export is recorded even if its address was just reported. One that no section holds
-        // keeps in_data_section false.
-        PeExport ex{names[i], ed.Base + i, rva, false};
+        } else if (target) {
+            // The text can be read, but the loader must also find a library and a routine in it.
+            // The report points to the text, which is what is wrong.
+            if (const char* fault = forwarder_fault(*target))
+                problem(image_.file_offset(rva), "export " + label + " is forwarded to \"" +
+                                                     excerpt(*target) + "\", which " + fault);
+        }
+        // The export is recorded even if it was just reported. One that no section holds keeps
+        // in_data_section false.
+        PeExport ex{std::string(), ed.Base + i, rva, false};
         if (const PeSection* s = pe_.section_holding(rva))
             ex.in_data_section = !s->executable();
-        pe_.exports.push_back(ex);
+        if (names[i].empty())
+            pe_.exports.push_back(ex);
+        // The records of one routine differ in their names alone.
+        for (const std::string& name : names[i]) {
+            ex.name = name;
+            pe_.exports.push_back(ex);
+        }
     }
 }
 
